A hangup, or the signal sent when the CPU time limit is reached, kills a run on the spot. Console output still in its buffer is lost and open units are never closed, although an interrupt or a termination request writes everything out first. Give both signals the same orderly ending, with the lines "Hangup" and "CPU time limit exceeded" on the error stream. The parent process must still see the run die of that signal, as it does now. A run started with either signal ignored must go on ignoring it. The endings of the signals handled today stay as they are.

f_setsig installs sig_handler for SIGFPE, SIGABRT, SIGINT and SIGTERM, and for nothing else. SIGHUP and SIGXCPU therefore keep whatever action the process inherits, which is normally the default one, and that kills it immediately. No code of this layer runs in that case, so buffered console output is dropped and the units are not closed. These two signals are likely ones for a long conversion, because a terminal gets closed or a batch limit runs out. They deserve the care that an interrupt already gets.

The simplest solution would be two more cases in the switch of sig_end, each calling sig_die. I decide against it because of what the parent process sees. With kill 0, sig_die calls std::exit(1), and with kill 1 it aborts, so the parent would see status 1 or SIGABRT. Today it sees a death by SIGHUP or SIGXCPU, and a batch system may well use that to tell a CPU limit from an ordinary failure. I want the output saved without changing that result.

So these two signals get their own ending. It writes the console output and the line, closes the units, restores the signal's default action and raises the signal again. I keep the two signals with their lines in a small table, passed_signals, because both the installation and the ending need to go through them. The function pass_on carries the ending out and returns false for any signal outside the table, which leaves the existing switch in charge of the others.

The delicate point is that a signal is normally blocked while its own handler runs. When sig_handler calls pass_on, std::raise probably only makes the signal pending, and pass_on then returns. For that reason sig_handler must return as well, instead of going on into sig_end, which is declared noreturn. As soon as the handler returns, the signal is unblocked and takes effect before the interrupted code continues. If install_handler does not block the signal, std::raise ends the process inside pass_on, and the result is the same.

The other way in is a held signal. When f__stream_steps is above 0, sig_handler only stores the signal, and the stream_step that ends last calls sig_end with it. That happens in ordinary code, where the signal is not blocked, so std::raise inside pass_on ends the process at once. sig_end must never return, so I put std::abort behind pass_on as a fallback. It matters only if the signal is somehow still blocked there, and by then everything is already written out.

Take a run that has a partly filled console buffer and no stream step in progress when its terminal closes. At present SIGHUP, number 1 on Linux, kills it: the buffer is lost, no line appears, and a shell gives status 129. With the new ending the buffer is written, "Hangup" goes to the error stream, the units are closed, and the shell still gives 129. If the error stream was the closed terminal, the line fails to print, but nothing depends on that result and the closing goes on.

Now take the same run started with hangups ignored, as nohup does. Today f_setsig does not touch SIGHUP, so the run survives. A plain install_handler call would break that. SIGINT already has the right pattern: install the handler, and put SIG_IGN back when install_handler returns 1, meaning that the signal was ignored before. I move this pattern into install_unless_ignored and use it for SIGINT and for both new signals. SIGTERM keeps its plain installation, so an inherited ignore is still overridden there.

sig_die already contains most of the sequence I need: begin_ending, the console flush and the line, then f_exit between two flushes of stderr and the return to SIG_DFL. I split it into report_ending and close_before, and sig_die calls both in the same order as now. Its callers in the fatal report and in the layout code get the same text and the same exit or abort. The comment on f_exit names only the exit and an abort, so it has to mention a signal that is passed on too.

One behaviour changes beyond the saved output. report_ending starts with begin_ending, so a second signal that arrives during the closing finds the count above 0 and is only held. A hangup that comes during an ordinary stop is held in the same way, where today it cuts the closing short. I think that is right, since it is how SIGTERM is already treated. I leave SIGQUIT at its default action on purpose, so that there is still a keyboard signal that breaks off an ending stuck on a blocked write.

A test should start a child process that writes console output without flushing it, send it SIGHUP, and check three things: the output is complete, the error stream ends with "Hangup", and the wait status reports death by SIGHUP. The same test with SIGXCPU covers the other table entry. A third case raises the signal inside a stream_step and expects the same ending once the step is over. A fourth starts the child with SIGHUP ignored and expects it to finish normally. The existing checks for SIGINT, SIGTERM and the aborting signals should pass unchanged.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// The signals that end the run from outside and keep their own effect on the process: once
+// everything is written out the signal is sent again, so that the parent process still sees it.
+struct passed_signal {
+    int number;
+    const char* line;
+};
+constexpr passed_signal passed_signals[] = {
+    {SIGHUP, "Hangup"},
+    {SIGXCPU, "CPU time limit exceeded"},
+};
+
+// Ends the run for one of these; false, with nothing done, for any other signal. It returns true
+// while the signal is blocked, as in its own handler: the signal then acts when that returns.
+bool pass_on(int sig);
+
 // A signal that finds a stream step in progress is held for the end of the step.
 void sig_handler(int sig) {
     if (f__stream_steps > 0) {
         if (!f__held_signal) f__held_signal = sig;
         return;
     }
-    sig_end(sig);
+    if (!pass_on(sig)) sig_end(sig);
 }
 
 } // namespace
 
-// Runs at exit and before an abort; a failed cut is handed back and ignored here.
+// Runs at exit, before an abort and before a signal is passed on; a failed cut is handed back and
+// ignored here.
 void f_exit() {
     if (!(f__init & STARTED)) return;
     begin_ending();
@@ -49,6 +65,35 @@
     f__fatal_sys(console->lost_errno, "write");
 }
 
+void report_ending(const char* text) {
+    begin_ending();
+    f__flush_console();
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Closes the units and gives the signal that is to end the process its default action back.
+void close_before(int sig) {
+    std::fflush(stderr);
+    f_exit();
+    std::fflush(stderr);
+    install_handler(sig, SIG_DFL);
+}
+
+bool pass_on(int sig) {
+    for (const passed_signal& each : passed_signals) {
+        if (each.number != sig) continue;
+        report_ending(each.line);
+        close_before(sig);
+        std::raise(sig);
+        return true;
+    }
+    return false;
+}
+
+void install_unless_ignored(int sig) {
+    if (install_handler(sig, sig_handler)) install_handler(sig, SIG_IGN);
+}
+
 } // namespace
 
 void s_stop(const char* text, std::int32_t len) {
@@ -64,19 +109,16 @@
 // With kill the units are closed (the console output written out) before the abort, since
 // nothing registered to run at exit runs after it.
 void sig_die(const char* text, int kill) {
-    begin_ending();
-    f__flush_console();
-    std::fprintf(stderr, "%s\n", text);
+    report_ending(text);
     if (!kill) std::exit(1);
-    std::fflush(stderr);
-    f_exit();
-    std::fflush(stderr);
-    install_handler(SIGABRT, SIG_DFL);
+    close_before(SIGABRT);
     std::abort();
 }
 
-// The ending of each handled signal: its line, and whether the process aborts.
+// The ending of each handled signal: its line, and whether the process aborts. A signal that is
+// passed on ends the process inside pass_on, unless it is blocked here: then the abort does.
 void sig_end(int sig) {
+    if (pass_on(sig)) std::abort();
     switch (sig) {
     case SIGFPE: sig_die("Floating Exception", 1);
     case SIGABRT: sig_die("IOT Trap", 1);
@@ -85,10 +127,12 @@
     }
 }
 
-// A process started with interrupts ignored keeps ignoring them.
+// A process started with interrupts ignored keeps ignoring them, and so it is with each signal
+// that is passed on.
 void f_setsig() {
     install_handler(SIGFPE, sig_handler);
     install_handler(SIGABRT, sig_handler);
-    if (install_handler(SIGINT, sig_handler)) install_handler(SIGINT, SIG_IGN);
+    install_unless_ignored(SIGINT);
     install_handler(SIGTERM, sig_handler);
+    for (const passed_signal& each : passed_signals) install_unless_ignored(each.number);
 }
